The table of number texts is harder to read than it should be. Every row with a refused read spells out `std::nullopt`, and a text that is no number spells it out twice. The reader has to count empty fields to tell "not a number" from "a number too large for the integer read". The check of the integer read also unpacks and rebuilds an optional by hand just to change its element type.

Make refused rows say why they are refused, and simplify that check. Keep each text, expected value and check as it is.

Each row of the table is a `ReadCase` with a text, an optional double and an optional int. The comment at the top says that nullopt marks a refused read, and the rows follow that literally. This works for the checks, but it turns a statement about the rules into a pattern of empty fields.

There are two kinds of refusal, and they mean different things. A text such as "abc" is no number, so `isNumberText` must be false and both reads must be empty. A text such as "40000" is a number with a real value, and only its integer read is refused, because the rounded result lies above 32767. In the table the difference between these two is whether the second field is a literal or `std::nullopt`, which is easy to miss among closely packed rows.

The repetition is also considerable. Thirteen rows for texts that are no numbers carry the same pair of `std::nullopt` fields, and seven more rows carry one. In the last block the repeated fields take more room than the texts themselves, although the texts are the only part that differs. Someone who adds another malformed text has to copy the pair and get it right.

I want two small functions that return a `ReadCase`: `outOfRange`, which takes a text and its real value, and `notANumber`, which takes only a text. Their names carry the reason, and the empty fields are written once in each function. They belong directly after the struct, since they are just two ways to fill it in. Rows where both reads succeed stay as plain `ReadCase{...}`, because all three of their fields carry information.

One alternative is to give the optional members default initialisers and leave out the trailing fields. That would shorten the rows, but `ReadCase{"abc"}` and `ReadCase{"40000", 40000.0}` would still leave the reason unsaid, and a forgotten integer would silently become an expected refusal. Another is a separate parameterised test for texts that are no numbers. That would need its own body with the same three calls, so it would replace one duplication with another. With functions that build rows, one body still checks all of them.

The body has its own awkward spot. It stores `integerRead` as `std::optional<std::int16_t>`, then uses a conditional to build either an `std::optional<int>` from the dereferenced value or `std::nullopt`. The standard library already has this conversion: an `std::optional<int>` can be initialised from an `std::optional<std::int16_t>`, it widens a present value, and it stays empty when the source is empty. Declaring `read` as `std::optional<int>` therefore does the whole job, and the assertion becomes a direct comparison of `read` with `c.integer`. The comment there talks about avoiding a dereference, so it has to be reworded to describe the conversion.

Take "40000" as an example. Today its row is `ReadCase{"40000", 40000.0, std::nullopt}`; written as `outOfRange("40000", 40000.0)` it yields the same three fields. The body expects `isNumberText` to be true, `realRead` to give 40000.0 and `integerRead` to be empty. The empty 16-bit optional converts to an empty `std::optional<int>`, which equals the expected one, just as the conditional produces `std::nullopt` at present. For "12.5" the integer read is 12, and the conversion gives an `std::optional<int>` holding 12, the same value that the conditional builds.

For "abc" the row becomes `notANumber("abc")`, with both optionals empty, so `c.real.has_value()` is false and the body demands refusal from all three readers. The empty text and the text of blanks go through the same function, and neither of them turns into an expected 0. The blanks inside "- 5" and "1 000" have to be carried over exactly, as does the row with the non-ASCII digits, because those characters are what these rows test.

The rows at the edge of the range need the most care. "32767.5" belongs to `outOfRange` because it rounds to 32768, whereas "-32768.5" stays a plain row because its half goes to the even neighbour -32768. "-32768.5000000000001" is just past that half and is refused. The text of 400 nines also counts as out of range: its real value is `HUGE_VAL`, so it is still a number, and `outOfRange` has to pass that value through unchanged.

Both functions can take the text as `const std::string&`. That accepts the string literals as well as the `std::string(400, '9')` expression, and copying a short text into a test row is no concern. The order of the rows should stay as it is, because the generated test names are probably numbered by position, and reordering would make a failing row harder to match with an earlier run. Where shorter rows leave space, I can repack neighbouring rows on a line without changing their sequence.

No new case is needed, since the readers are not touched and the table already pins down what matters. What has to be checked is that each converted row keeps its text, its real value and its kind of refusal. The introductory comment should also mention the two functions, so that someone adding a refused text knows which one to use.

@@ -13,9 +13,9 @@
 
 // Runs one table of texts through the three number readers and expects them to agree: each row
 // gives a text, the double it reads as and the integer it reads as, with nullopt where a read is
-// refused. isNumberText, realRead and integerRead are called on the same text. Two plain tests
-// then cover the way back, from an integer to its text, and the comparison of a text with a
-// number.
+// refused. A row with a refused read is built by outOfRange or notANumber, which name the reason.
+// isNumberText, realRead and integerRead are called on the same text. Two plain tests then cover
+// the way back, from an integer to its text, and the comparison of a text with a number.
 struct ReadCase {
     std::string text;
     // Also decides what isNumberText must say: "40000" has a value here, so it is a number even
@@ -25,6 +25,17 @@
     // 32767.
     std::optional<int> integer;
 };
+
+// A number that rounds outside -32768 to 32767: it has a real value, but its integer read is
+// refused.
+ReadCase outOfRange(const std::string& text, double real) {
+    return {text, real, std::nullopt};
+}
+
+// A text that is no number at all: isNumberText says no, and both reads are refused.
+ReadCase notANumber(const std::string& text) {
+    return {text, std::nullopt, std::nullopt};
+}
 
 // GoogleTest finds this by argument type when it prints a row. The cut at 20 keeps the text of 400
 // nines out of the log.
@@ -38,10 +49,10 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(isNumberText(c.text), c.real.has_value());
     EXPECT_EQ(realRead(c.text), c.real);
-    const std::optional<std::int16_t> read = integerRead(c.text);
-    // Widens the 16-bit result to int so that both sides have one type, and keeps an empty read
-    // empty instead of dereferencing it.
-    EXPECT_EQ(read ? std::optional<int>(*read) : std::nullopt, c.integer);
+    // The conversion widens the 16-bit result to int, so that both sides have one type, and keeps
+    // an empty read empty.
+    const std::optional<int> read = integerRead(c.text);
+    EXPECT_EQ(read, c.integer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +64,10 @@
         ReadCase{".5", 0.5, 0}, ReadCase{"1.5", 1.5, 2}, ReadCase{"5.", 5.0, 5},
         ReadCase{"007", 7.0, 7}, ReadCase{"32767", 32767.0, 32767},
         ReadCase{"32767.4", 32767.4, 32767},
-        ReadCase{"32767.5", 32767.5, std::nullopt},  // rounds to 32768
-        ReadCase{"32768", 32768.0, std::nullopt}, ReadCase{"-32768", -32768.0, -32768},
-        ReadCase{"-32768.5", -32768.5, -32768}, ReadCase{"-32769", -32769.0, std::nullopt},
-        ReadCase{"40000", 40000.0, std::nullopt},
+        outOfRange("32767.5", 32767.5),  // rounds to 32768
+        outOfRange("32768", 32768.0), ReadCase{"-32768", -32768.0, -32768},
+        ReadCase{"-32768.5", -32768.5, -32768}, outOfRange("-32769", -32769.0),
+        outOfRange("40000", 40000.0),
         // The integer read rounds the text itself, however many digits it has: a double
         // would hold 12.5 for the first, 13.5 for the second and 32767.5 for the last.
         ReadCase{"12.50000000000000001", 12.50000000000000001, 13},
@@ -64,20 +75,16 @@
         ReadCase{"0.50000000000000001", 0.50000000000000001, 1},
         ReadCase{"32767.4999999999999", 32767.4999999999999, 32767},
         ReadCase{"-12.50000000000000001", -12.50000000000000001, -13},
-        ReadCase{"-32768.5000000000001", -32768.5000000000001, std::nullopt},
-        ReadCase{"0.5", 0.5, 0}, ReadCase{"2.5", 2.5, 2}, ReadCase{"3.5000", 3.5, 4},
-        ReadCase{"-0.5", -0.5, 0}, ReadCase{"-1.5", -1.5, -2}, ReadCase{"32766.5", 32766.5, 32766},
-        ReadCase{"0000000000000000000012.5", 12.5, 12},
-        ReadCase{"100000.0", 100000.0, std::nullopt},
-        ReadCase{std::string(400, '9'), HUGE_VAL, std::nullopt},
+        outOfRange("-32768.5000000000001", -32768.5000000000001), ReadCase{"0.5", 0.5, 0},
+        ReadCase{"2.5", 2.5, 2}, ReadCase{"3.5000", 3.5, 4}, ReadCase{"-0.5", -0.5, 0},
+        ReadCase{"-1.5", -1.5, -2}, ReadCase{"32766.5", 32766.5, 32766},
+        ReadCase{"0000000000000000000012.5", 12.5, 12}, outOfRange("100000.0", 100000.0),
+        outOfRange(std::string(400, '9'), HUGE_VAL),
         ReadCase{"0." + std::string(400, '0') + "1", 0.0, 0},
-        ReadCase{"", std::nullopt, std::nullopt}, ReadCase{"   ", std::nullopt, std::nullopt},
-        ReadCase{"abc", std::nullopt, std::nullopt}, ReadCase{"1e3", std::nullopt, std::nullopt},
-        ReadCase{"12.5.3", std::nullopt, std::nullopt}, ReadCase{".", std::nullopt, std::nullopt},
-        ReadCase{"+", std::nullopt, std::nullopt}, ReadCase{"- 5", std::nullopt, std::nullopt},
-        ReadCase{"1 000", std::nullopt, std::nullopt}, ReadCase{"0x10", std::nullopt, std::nullopt},
-        ReadCase{"inf", std::nullopt, std::nullopt}, ReadCase{"nan", std::nullopt, std::nullopt},
-        ReadCase{"١٢", std::nullopt, std::nullopt}));
+        notANumber(""), notANumber("   "), notANumber("abc"), notANumber("1e3"),
+        notANumber("12.5.3"), notANumber("."), notANumber("+"), notANumber("- 5"),
+        notANumber("1 000"), notANumber("0x10"), notANumber("inf"), notANumber("nan"),
+        notANumber("١٢")));
 
 TEST(IntegerText, IsPlainDecimal) {
     EXPECT_EQ(integerText(0), "0");
